Background removal should not need working memory that grows with the number of pixels it clears. Today it remembers the position of every fringe pixel until the whole image has been examined. On a large image with many near-background pixels, that list can outgrow the pixel buffer itself. Detection likewise stores the colour of every visible border pixel just to count them afterwards. Apart from the colour counts that detection needs, working memory during removal should be bounded by the image width. Detection results and the cleared pixels must stay exactly as they are, including a fringe that is one pixel deep.

The fringe step of remove_background is the main cost. After removal has cleared every pixel within the tolerance, a second walk over the image tests each visible pixel within kFringeSquared of bg and pushes its byte offset into the fringe vector if it has a clear neighbour. Only when that walk ends does a last loop set those alphas to 0. An offset is a std::size_t, which is 8 bytes on a 64-bit target, while the pixel it refers to takes 4. Once more than half of the pixels are fringe, the offsets alone take more room than the image, and vector growth needs more on top of that.

The list exists for a good reason. If a fringe pixel were cleared as soon as it was found, its right and lower neighbours would see a clear neighbour that removal had not made, and the fringe would spread through a whole area of near-background colour. So whatever replaces the list must still decide each pixel on the alphas that removal left behind.

However, that decision needs only three rows of alpha: the pixel's own row, the row above and the row below. If I keep those three as they stood after removal, I can clear fringe pixels in the image straight away, because the neighbour test no longer reads the image. The rows then rotate as the loop moves down. This also lets removal run one row ahead of the fringe in the same sweep, so clear_matches clears a row and records its resulting alpha in one go.

The simplest alternative is to keep the list and store it more compactly, for example as 32-bit pixel indices. That halves the cost, but it still grows with the number of fringe pixels. Another is a copy of the whole alpha channel, which is predictable but still proportional to the area. A marker value in the alpha byte would need no extra memory, but every alpha from 1 to 255 is a legitimate visible value, so no value is free to act as a marker. Three rows avoid all of these problems, at the price of writing one extra byte per pixel during removal.

The image border needs care, because the outside must not count as clear. The present condition guards each neighbour with a bounds check. I give each AlphaRow one extra entry at each end, filled with 255, so column x is at index x + 1 and both side neighbours always exist. The above row starts out as all 255, which covers the first image row. For the last row, below is refilled with 255, since after the rotation it holds stale alphas from an earlier row. Forgetting that refill would be the easiest mistake to make here.

Take a 5 by 5 image whose border is {200, 200, 200} and whose inner 3 by 3 block is {210, 210, 210}, all opaque, with tolerance 5. The squared distance between the two colours is 300, which is above 25 and below 400. Removal clears the 16 border pixels and leaves the block. The present code then collects 8 offsets for the rim of the block and skips the centre, because its four neighbours are still visible at that point. Afterwards it clears those 8, and only the centre remains visible.

With the rolling rows, the rim pixels of row 1 are cleared in the image at once. When the loop reaches the centre in row 2, the pixel above it and the pixel to its left already have alpha 0 in the image, but above[3] and here[2] still hold 255. The entries here[4] and below[3] are 255 as well, so the centre survives just as before. The working storage is three rows of 7 bytes, whatever the number of fringe pixels.

Detection has a smaller version of the same habit. It fills ring with one packed colour per visible border pixel, then loops over ring to feed the tally, and otherwise uses only ring.size() and ring.empty(). I can add to the tally directly in keep and hold a plain visible counter. The calls to tally.add happen in the same order as the pushes did, so the tally's first-seen rule for ties resolves the same way. In the 5 by 5 example visible is 16, near is 16 and the confidence is 1, the same as ring.size() gives now.

An image without visible border pixels still returns the default result, because visible is 0 exactly when ring would be empty. That default has no background colour, so by the time bg is available there is at least one row, and clearing row 0 before the loop is safe. With a tolerance of 20 or more the fringe finds nothing, since removal has already taken every visible pixel in its range.

The signatures stay the same, and the processing pipeline and the scale command keep calling remove_background as they do now. A test should pin down the 5 by 5 case, since it fails if the neighbour test ever reads alphas that the fringe has changed. It is also worth checking a near-background pixel in the last row whose neighbours inside the image are all visible while pixels two rows above are clear, because that catches a missing refill of below. A tie between two border colours would guard the counting order.

@@ -18,6 +18,21 @@
   return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// The alpha of one image row between two opaque entries: column x is at x + 1, and
+// the outside of the image never reads as clear.
+using AlphaRow = std::vector<std::uint8_t>;
+
+// Clears the visible pixels of row y within the tolerance of `bg` and records the
+// alpha the row is left with.
+void clear_matches(RgbaImage& image, std::uint32_t y, const Rgb& bg, std::uint32_t tolerance_squared,
+                   AlphaRow& alpha) {
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    std::uint8_t* p = image.at(x, y);
+    if (p[3] != 0 && rgb_distance_squared(p, bg) <= tolerance_squared) p[3] = 0;
+    alpha[x + 1] = p[3];
+  }
+}
+
 }  // namespace
 
 BackgroundDetectionResult detect_background(const RgbaImage& image) {
@@ -26,11 +41,13 @@
 
   // The ring, each pixel once: top and bottom per column, then left and right of
   // the rows between. Only visible pixels count.
-  std::vector<std::uint32_t> ring;
-  ring.reserve(2 * std::size_t{w} + 2 * std::size_t{h});
+  ColorTally tally;
+  std::uint64_t visible = 0;
   auto keep = [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.at(x, y);
-    if (p[3] != 0) ring.push_back(pack_rgb(p));
+    if (p[3] == 0) return;
+    tally.add(pack_rgb(p));
+    ++visible;
   };
   for (std::uint32_t x = 0; x < w; ++x) {
     keep(x, 0);
@@ -40,10 +57,8 @@
     keep(0, y);
     keep(w - 1, y);
   }
-  if (ring.empty()) return {};
+  if (visible == 0) return {};
 
-  ColorTally tally;
-  for (std::uint32_t key : ring) tally.add(key);
   const std::uint32_t key = tally.dominant().key;
   const Rgb dominant{packed_channel(key, 0), packed_channel(key, 1), packed_channel(key, 2)};
 
@@ -53,10 +68,10 @@
     if (rgb_distance_squared(rgb, dominant) <= kNearDominantSquared) near += e.count;
   }
   BackgroundDetectionResult result;
-  result.confidence = static_cast<float>(near) / static_cast<float>(ring.size());
+  result.confidence = static_cast<float>(near) / static_cast<float>(visible);
   result.has_background = result.confidence >= 0.5f;
   if (result.has_background) result.background_color = dominant;
-  result.edge_pixel_count = ring.size();
+  result.edge_pixel_count = visible;
   return result;
 }
 
@@ -66,25 +81,25 @@
   const Rgb& bg = *detected.background_color;
   const std::uint32_t tolerance_squared = std::uint32_t{settings.tolerance} * settings.tolerance;
 
-  std::uint8_t* px = image.pixels.data();
-  const std::size_t bytes = image.pixels.size();
-  for (std::size_t i = 0; i < bytes; i += 4)
-    if (px[i + 3] != 0 && rgb_distance_squared(px + i, bg) <= tolerance_squared) px[i + 3] = 0;
-
-  // The fringe is decided on the image as removal left it, then applied at once,
-  // so it is exactly one pixel deep. The outside of the image is not clear.
+  // One sweep down the image, with removal a row ahead of the fringe. The fringe is
+  // decided on the alpha that removal left, held in three rolling rows, and never on
+  // alpha the fringe itself has cleared, so it is exactly one pixel deep.
   const std::uint32_t w = image.width, h = image.height;
-  std::vector<std::size_t> fringe;
+  AlphaRow above(std::size_t{w} + 2, 255), here = above, below = above;
+  clear_matches(image, 0, bg, tolerance_squared, here);
   for (std::uint32_t y = 0; y < h; ++y) {
+    if (y + 1 < h)
+      clear_matches(image, y + 1, bg, tolerance_squared, below);
+    else
+      below.assign(below.size(), 255);  // the outside of the image is not clear
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = image.at(x, y);
+      std::uint8_t* p = image.at(x, y);
       if (p[3] == 0 || rgb_distance_squared(p, bg) > kFringeSquared) continue;
-      const bool clear_neighbour = (x > 0 && p[-1] == 0) || (x + 1 < w && p[4 + 3] == 0) ||
-                                   (y > 0 && image.at(x, y - 1)[3] == 0) || (y + 1 < h && image.at(x, y + 1)[3] == 0);
-      if (clear_neighbour) fringe.push_back(image.offset(x, y));
+      if (here[x] == 0 || here[x + 2] == 0 || above[x + 1] == 0 || below[x + 1] == 0) p[3] = 0;
     }
+    above.swap(here);
+    here.swap(below);
   }
-  for (std::size_t offset : fringe) px[offset + 3] = 0;
 }
 
 }  // namespace quarvel
